The delivery agenda benchmarks measure the synchronisation when the order's items already agree with the stored agenda rows, so there is nothing to settle. Opening the tab after order lines have been deleted or their quantities raised is not measured, although the synchronisation then has to take rows out and add new ones. Please add a benchmark for that case, covering a small and a large edit of the 300-item order and including the load. It should report an error if the expected rows were not taken out or added, and it must leave the shared stored order unchanged for the other benchmarks.

The opening comment names what is timed today: the synchronisation over rows already loaded, the load and synchronisation together, and a raw SQLite statement as the baseline. The comment above `AgendaDatabase` explains that the stored order and the list in memory must agree, or the synchronisation would have differences to settle. The check at the end of `BM_LoadAndSynchronize` expects exactly `kRows` rows, which fits that agreement. The timings therefore describe only an order whose agenda is already in step.

That leaves out the more demanding half of `synchronize`. Its declaration says that it drops the rows of no item, moves stored ones among the removed rows, and adds an undated row for every item quantity that no row schedules yet. With matching lists neither branch has anything to do. If taking a row out or adding one became slow, for example because each removal shifts the positions of the rows after it, the present benchmarks would not show it.

I want the differences to live in a copy of the item list, not in the database. The comment in `database()` warns that the one instance is shared, so a benchmark that changed stored rows would alter what later ones measure. `EditedOrder` takes the matching list, leaves out the last `lines` items and raises the quantity of the first `lines` items by 1. Nothing calls `save`, so the stored rows should stay as they are. The two groups of lines stay apart as long as twice `lines` is at most 300, which holds for both sizes I register, 10 and 100.

Each pass has to start from the stored rows again, because a second synchronisation over settled rows would find nothing left to do. I could load outside the timed part with `PauseTiming` and `ResumeTiming`, but those calls add their own overhead to every pass. Loading inside the loop is simpler, and it has the same shape as `BM_LoadAndSynchronize`, so the difference between the two results is roughly the cost of settling the edit. It is also close to what a user waits for when the tab is shown.

One detail needs care: `load` replaces the rows, but its declaration says that the removed rows stay. Without clearing them, the rows taken out would pile up from pass to pass, and the count would be wrong from the second pass on. `committed` is declared to empty the removed rows, so I call it at the end of each pass, after the checks. It is a small extra cost inside the timing, and it needs no access to the database as far as its description goes.

The expected number of removed rows follows from how the agenda rows are spread. Row `r` belongs to the item at index `r % kItems`, the same rule the setup uses, so `EditedOrder` counts the rows whose index falls among the deleted items. With `lines` at 10, the indexes 290 to 299 are hit three times each in 1,000 rows, which gives 30 rows to take out. With `lines` at 100, the indexes 200 to 299 give 300 rows.

For the matching list, the check on `kRows` expects 1,000 rows after a pass and no removals. For the edited list with 10 lines, 970 stored rows remain and at least 10 new ones must appear, so the count has to reach 980. With 100 lines it has to reach 800. I compare the removed rows for equality but treat the total as a lower bound, because the declaration promises a row for each unscheduled quantity without saying that a raised line gets exactly one.

The two checks carry separate messages, so a failure tells which half of the work did not happen. The comments need to follow as well: the opening one should list the new measurement, the one in `database()` should speak of four benchmarks, and the one above `AgendaDatabase` should say where deliberate differences come from. The existing benchmarks keep their names and their work, so their results remain comparable with earlier ones.

@@ -1,6 +1,7 @@
 // The delivery agenda of an order of 300 deliverable items with 1,000 agenda rows: the tab's
 // synchronisation over rows already loaded, the load and synchronisation together (what showing
-// the tab costs), against stepping the same rows with one raw prepared SQLite statement.
+// the tab costs), the same after an edit of the order's lines that leaves rows to take out and to
+// add, against stepping the same rows with one raw prepared SQLite statement.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,8 +16,27 @@
 // Not a multiple of kItems, so the agenda rows are spread unevenly over the items.
 constexpr int kRows = 1000;
 
+// The items of the order after an edit that the stored agenda doesn't know of: the last `lines`
+// lines are deleted and the first `lines` lines ask for one unit more. Only this copy differs, the
+// database stays as it was. The two groups must not meet, so 2 * lines may not exceed kItems.
+struct EditedOrder {
+    std::vector<logistics::DeliverableItem> items;
+    // The stored agenda rows of the deleted lines, which the synchronisation has to take out.
+    int orphanRows = 0;
+
+    EditedOrder(const std::vector<logistics::DeliverableItem>& stored, int lines)
+        : items(stored.begin(), stored.end() - lines) {
+        for (int i = 0; i < lines; ++i) items[static_cast<std::size_t>(i)].Quantity += 1;
+        // Spread over the items as the setup below spreads the stored rows.
+        for (int r = 0; r < kRows; ++r) {
+            if (r % kItems >= kItems - lines) ++orphanRows;
+        }
+    }
+};
+
 // Holds the stored order and, in items, the matching list in memory that synchronize receives. The
-// two must agree, or the synchronisation would have differences to settle.
+// two must agree, or the synchronisation would have differences to settle; a benchmark that wants
+// differences makes an EditedOrder from items.
 struct AgendaDatabase : bench::ModelDatabase {
     std::vector<logistics::DeliverableItem> items;
 
@@ -55,7 +75,7 @@
 };
 
 AgendaDatabase& database() {
-    // Built on the first call and shared by the three benchmarks, so a benchmark that changed
+    // Built on the first call and shared by the four benchmarks, so a benchmark that changed
     // stored rows would alter what the later ones measure.
     static AgendaDatabase d;
     return d;
@@ -89,6 +109,25 @@
 }
 BENCHMARK(BM_LoadAndSynchronize)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of lines deleted, and also the number of lines raised.
+void BM_LoadAndSynchronizeEditedOrder(benchmark::State& state) {
+    AgendaDatabase& d = database();
+    const int lines = static_cast<int>(state.range(0));
+    const EditedOrder edited(d.items, lines);
+    logistics::DeliveryAgendaSchedule schedule;
+    for (auto _ : state) {
+        // Loading brings back the stored rows, so that each pass has the same differences to settle.
+        schedule.load(1);
+        schedule.synchronize(edited.items, "2024-07-15", 1);
+        if (schedule.removed().Count() != edited.orphanRows) state.SkipWithError("rows not taken out");
+        // Every raised line needs at least one new row for the unit that no row schedules.
+        if (schedule.rows().Count() < kRows - edited.orphanRows + lines) state.SkipWithError("rows not added");
+        // A load keeps the removed rows, so they are emptied here or they would pile up.
+        schedule.committed();
+    }
+}
+BENCHMARK(BM_LoadAndSynchronizeEditedOrder)->ArgName("lines")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 void BM_RawAgendaRowsStepped(benchmark::State& state) {
     AgendaDatabase& d = database();
     sqlite3* h = d.db->nativeHandle();
